When a player keeps a saved file as a symbolic link, for example into a folder that is backed up or shared between machines, saving destroys that link. A regular file takes its place, and the file the link led to silently keeps its old content. Saving should leave the link alone and replace the file it leads to, still whole or not at all, and should create that file if it does not exist yet. Where the links run in a ring, or lead to something that is no regular file, the save should fail and change nothing.

The trouble in `replaceFileWhole` is that its system calls disagree about what `path` means. `stat` and `access` follow a symbolic link, so `old` and the write check describe the file at the far end. `std::rename` does not follow a link in its last component, so the final step replaces the link itself. The function therefore inspects one file and replaces another.

Suppose `/save/choices` is a link with the target `../dots/choices`. At present `stat` succeeds through the link and `replacing` is true. The temporary is `/save/choices.new`, and the rename puts it over `/save/choices`. The function returns true, the link is gone, and `/save/../dots/choices` still holds the old text. The player sees the right settings on this machine, so the loss only shows when the linked folder is used elsewhere. The comment above the `access` check already measures the function against writing in place, and writing in place would have kept the link.

The remedy is to settle the real file name first and use it for every later step. A helper, `followLinks`, starts from `path` and calls `readlink` until the name is no longer a link. A relative target counts from the folder that holds the link, so the helper keeps everything up to the last slash and appends the target; an absolute target replaces the name entirely. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is erased, which is right for a link in the current folder. In the example `file` becomes `/save/../dots/choices`, the temporary becomes `/save/../dots/choices.new`, and the rename lands on the linked file.

I considered `realpath`, which would be shorter, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-run state, and writing in place would create that target. With `readlink`, `ENOENT` simply means that the name is settled and the file is still to be made. `EINVAL` means that something is there but is not a link, which is the ordinary case, and `file` then equals `path`. Any other error makes the save fail.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that the old file stays on any failure. The temporary has to move along with the name for a related reason: `rename` cannot cross file systems, and a link may well lead to another one. Creating the temporary beside the resolved file keeps both names in one folder. The unlink of a leftover and the `O_EXCL` rule described next to it then apply to that new location in the same way.

A ring of links needs a bound. If `/save/choices` has the target `choices`, it leads to itself. Today `stat` fails on it, `replacing` is false, and the rename quietly puts a regular file over the link. With the new code the helper follows 40 links, finds yet another one and returns false, so the save fails and the link stays. I choose 40 because Linux stops at the same number when it resolves a path. A target that fills the `PATH_MAX` buffer may have been cut short, so that also counts as a failure.

Following links brings one new hazard. A link may lead to a device or a folder, and a process with enough rights could then rename a regular file over a device node. I therefore refuse when `file` differs from `path` and the thing found is not a regular file. The check is limited to names reached through a link, so a `path` that directly names something unusual is treated as it is now.

Callers keep the same signature and the same meaning of the result, but some linked saves that used to return true can now return false. The linked folder may be missing or not writable, for instance. `choices.cpp` tests the result, and it creates only the folder part of its own path, so a missing folder behind a link is not created for it. `hi_score.cpp` ignores the result, so a failed save there passes silently, as any other failure does.

Tests should pin down a relative and an absolute link, checking that the link survives, that its target holds the new text and that no `.new` file remains in either folder. A chain of two links in different folders would prove that each relative target counts from its own link. Further cases are a link to a file that does not exist yet, a link to itself, a link to a folder, and a plain file as the control.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The most links followed from one name, as many as Linux follows itself; a
+// ring of links ends here.
+constexpr int kLinkLimit = 40;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -19,6 +24,34 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sets `file` to the name `path` leads to once no link is left under it,
+// whether or not a file is there yet. False when a link cannot be read or too
+// many follow each other.
+bool followLinks(const char* path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link, or nothing at all: this is the name to write under.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        std::string_view target(buffer, static_cast<std::size_t>(length));
+        if (target.size() == sizeof buffer) {
+            // Perhaps cut short, and then the name of some other file.
+            return false;
+        }
+        if (target.substr(0, 1) == "/") {
+            file.clear();
+        } else {
+            // A relative target counts from the folder that holds the link.
+            file.erase(file.rfind('/') + 1);
+        }
+        file += target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,14 +80,25 @@
 }
 
 bool replaceFileWhole(const char* path, std::string_view text) {
+    // A link under the name stays, as it would if we wrote in place: the file
+    // it leads to is the one replaced.
+    std::string file;
+    if (!followLinks(path, file)) {
+        return false;
+    }
     struct stat old {};
-    bool replacing = ::stat(path, &old) == 0;
+    bool replacing = ::stat(file.c_str(), &old) == 0;
+    // A device or folder behind a link is not ours to replace.
+    if (replacing && file != path && !S_ISREG(old.st_mode)) {
+        return false;
+    }
     // A file we may read but not write keeps its content, as it would if we
     // wrote it in place.
-    if (replacing && ::access(path, W_OK) != 0) {
+    if (replacing && ::access(file.c_str(), W_OK) != 0) {
         return false;
     }
-    std::string temporary = std::string(path) + ".new";
+    // Beside the file itself, since renaming cannot cross file systems.
+    std::string temporary = file + ".new";
     // A leftover of an earlier run goes first; O_EXCL then makes sure the new
     // file is our own and no link planted under its name is followed.
     ::unlink(temporary.c_str());
@@ -72,7 +116,7 @@
     written = ::close(fd) == 0 && written;
     // Renaming over the old file replaces it whole, so a failed write never
     // leaves it half written or empty.
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
